charLength counts a lead byte together with whatever follows it, so a damaged character swallows the valid ASCII after it, such as a quote. A lead byte followed by bytes that cannot continue it should measure as one byte, also when text is truncated. Characters cut short at the end keep their current length.

After the lead byte check, charLength looks only at whether the second byte is a digit. A digit gives four bytes, or what is left of the text, and any other value gives two. The third and fourth bytes are not examined, and a second byte such as 0x22 or 0x0A, which GB18030 does not allow after a lead byte, is still taken as the other half of a character. The header promises that decode yields one U+FFFD per bad byte, so the measured length and the decoded text disagree about where the next character begins. This matters because the settings file code steps through a raw value with charLength.

I want the length to depend on the form of the sequence. A two-byte character needs a second byte from 0x40 to 0xFE other than 0x7F. A four-byte character needs a digit, then a byte in the lead range, then another digit. When a byte that is present breaks the form, the result is 1, so the walk resumes at the very next byte. Running the converter on each character would also reject well-formed but unassigned codes, but that is a lot of work for a function that only measures, and range checks are enough to find the boundaries.

For the bytes 81 22, the present result is 2 and the quote disappears into the character; the new result is 1 and the quote is seen on the next step. For 81 30 41 42, the present result is 4, while the new one is 1 because 41 is below the lead range. The sequence 81 30 81 30 still gives 4. Text that merely ends too early must not count as malformed, so the third and fourth bytes are checked only if they exist, and 81 30 81 at the end of the text still gives 3.

Every result stays at least 1 while bytes remain, so a loop that advances by it still ends. truncated probably steps with the same function, so on damaged input its cut can move: "a" followed by 81 22 with a limit of 2 would then keep the stray 81 instead of stopping after "a". That is consistent, since the stray byte is a unit of its own. Tests should pin down 81 22, 81 7F, 81 FF and 81 30 41 42 as 1, the edges 81 40 and 81 80 as 2, and the shortened four-byte form as 3.

@@ -11,6 +11,18 @@
 #include <iconv.h>
 
 namespace {
+
+// First and third byte of a four-byte character, and first byte of a two-byte one.
+bool isLeadByte(uchar byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Second and fourth byte of a four-byte character.
+bool isDigitByte(uchar byte)
+{
+    return byte >= 0x30 && byte <= 0x39;
+}
 
 // One iconv conversion over a whole buffer. `onInvalid` is called for an
 // input sequence the converter rejects; it writes a replacement and tells how
@@ -122,10 +134,15 @@
         return 1;
     const uchar second = uchar(bytes[pos + 1]);
     // A digit here marks the four-byte form: 81 30 81 30 gives 4, or 3 if the last byte is
-    // missing.
-    if (second >= 0x30 && second <= 0x39)
+    // missing. A lead byte whose followers do not fit counts alone, so that the valid text after
+    // it is not swallowed: 81 22 gives 1, and the quote is a character of its own.
+    if (isDigitByte(second)) {
+        if ((left > 2 && !isLeadByte(uchar(bytes[pos + 2])))
+            || (left > 3 && !isDigitByte(uchar(bytes[pos + 3]))))
+            return 1;
         return int(qMin<qsizetype>(4, left));
-    return 2;
+    }
+    return second >= 0x40 && second != 0x7F && second != 0xFF ? 2 : 1;
 }
 
 QByteArray truncated(const QByteArray &bytes, qsizetype maxBytes)
